A document tree may list several output types under "Export As", with one of them ticked. Today reading the output type looks at the first entry alone and ignores the ticks, so a tree with HTML unticked and RTF ticked reports HTML. Setting a type overwrites that first entry and leaves the ticks as they were, which can produce two entries for one type or leave the wrong one ticked.

The ticked entry should decide which type is reported. After a type is set, its entry should be the only ticked one, even where the sole entry was unticked before. Trees with a single entry should report the same type as now.

GetOutputType finds the "Export As" node, returns QLT_OUTPUT_HTML when that node is a leaf, and otherwise compares the identifier of GetChild(0) with every row of OutputTypes(). It does not consult m_bSelected. SetOutputType has the same blind spot on the writing side: it adds a child when "Export As" is a leaf, and in any other case it rewrites the name and the identifier of GetChild(0). Both functions therefore assume that there is at most one child, although the tree itself does not enforce that.

The assumption breaks as soon as "Export As" holds a list of types with one marked. Take two children, HTML with m_bSelected 0 and RTF with m_bSelected 1. GetOutputType compares the first child, matches HTML and returns QLT_OUTPUT_HTML, so the mark on RTF has no effect. The reader of template files takes its nOutputType from this function, so a file with such a tree is announced as the wrong kind of report.

Writing makes the same tree worse. SetOutputType with QLT_OUTPUT_RTF turns the first child into a second RTF node that is still unselected, beside the RTF node that was already there. With QLT_OUTPUT_TEXT the first child becomes an unselected TEXT node while RTF stays selected. GetOutputType then does return TEXT, but only because it ignores the selection, so the two functions agree with each other and disagree with the tree.

I want reading to follow the selection, with a fallback that keeps single-child trees as they are. The node that holds the type is the first selected child that names a known output type. If no child qualifies, it is the first child, and if there are no children there is no such node. The fallback matters because a lone unselected child determines the type today, and it must go on doing so. A first child with an unknown identifier and no better sibling still ends in QLT_OUTPUT_HTML, as does an empty "Export As".

I require the selected child to name a known type, rather than accept any selected child. If a selected node with a foreign identifier stands before a selected PDF node, stopping at the foreign one would give HTML even though the tree has a usable answer right after it. When several known types are selected, the first of them wins, so a tree whose first child is a selected known type reports what it reports today.

For writing, I first look for a child that already names the requested type, and only if there is none do I reuse the node that currently holds the type. That order avoids duplicates. In the HTML and RTF example, SetOutputType with QLT_OUTPUT_RTF picks the existing RTF node, and the tree keeps one node of each type with RTF selected. With QLT_OUTPUT_TEXT there is no TEXT node, so the selected RTF node becomes TEXT and HTML stays unselected. With QLT_OUTPUT_HTML the HTML node becomes selected and RTF loses its mark. GetOutputType then returns the requested type in all three cases.

After the node is chosen, it is selected and its siblings are deselected, since a report has one output type. This has one visible effect on single-child trees: if the lone child was unselected, setting a type now marks it. I think that is right, because a type that was just chosen should not be stored as unchosen, and the reported type is the same either way. Calling SetOutputType on a tree fresh from BuildDocumentTree, as the JSON template code does, probably changes no flag, because a new node there is most likely created selected.

The simpler alternative would be to delete all children but one, so that GetChild(0) is always correct. I reject it because it only helps after a write, so reading a tree as it arrives would still be wrong, and it throws away entries that somebody put there. Appending a new node whenever the type is missing is not an option either: a tree with one child would grow by one with each change to a type it does not list yet, where today that child is replaced.

The rest of SetOutputType can stay. The chosen node still gets the label and the identifier, including the branch that replaces an identifier which is not an ID_OBJECTLong. When the node already has the right type, this only assigns the same value again and refreshes the name. A missing "Export As" still throws CInvalidArgException from FindExportAs, and an unknown nType still goes through OutputTypeEntry.

Tests should build an "Export As" node with HTML unselected and RTF selected, and expect QLT_OUTPUT_RTF. From that tree they should set RTF, TEXT and HTML in turn, each on a fresh copy, and check the child count of two, the reported type, and that exactly one child is selected. A lone unselected child should still report its type and become selected after a set. An empty "Export As" should report HTML and gain one child when a type is set.

@@ -1,6 +1,6 @@
 // Building query trees: a section's from the host's property tree, the document item's from the
 // preferences, and the document's choice tree for the editor; reading and writing the output type
-// kept in a document tree.
+// kept in a document tree, where the selected one counts when "Export As" lists several.
 #include <memory>
 
 #include "quillet/resources/string_table.h"
@@ -22,6 +22,34 @@
     for (CQueryNode* pChild : pRoot->m_arrChildren)
       if (IsFixedID(pChild->m_info.m_pID, QLT_ID_EXPORT_AS)) return pChild;
   throw CInvalidArgException("the document tree has no output type");
+}
+
+// The output type a node under "Export As" names by its identifier; null when it names none.
+const SOutputType* OutputTypeOfNode(const CQueryNode* pNode) {
+  for (const SOutputType& type : OutputTypes())
+    if (IsFixedID(pNode->m_info.m_pID, type.nTreeID)) return &type;
+  return nullptr;
+}
+
+// The node that holds the output type: the first selected child of "Export As" that names one.
+// Without such a child it is the first child, selected or not; null when there are no children.
+CQueryNode* FindOutputTypeNode(const CQueryNode* pExport) {
+  for (CQueryNode* pChild : pExport->m_arrChildren)
+    if (pChild->m_info.m_bSelected && OutputTypeOfNode(pChild)) return pChild;
+  return pExport->IsLeaf() ? nullptr : pExport->GetChild(0);
+}
+
+// The first child of "Export As" that names the given type, selected or not; null when none does.
+CQueryNode* FindNodeOfType(const CQueryNode* pExport, const SOutputType& type) {
+  for (CQueryNode* pChild : pExport->m_arrChildren)
+    if (IsFixedID(pChild->m_info.m_pID, type.nTreeID)) return pChild;
+  return nullptr;
+}
+
+// Selects pNode and deselects its siblings: a report has one output type.
+void SelectOnly(CQueryNode* pParent, const CQueryNode* pNode) {
+  for (CQueryNode* pChild : pParent->m_arrChildren)
+    pChild->m_info.m_bSelected = pChild == pNode ? TRUE : FALSE;
 }
 
 enum class EKind { Leaf, Nested, Group };
@@ -96,22 +124,26 @@
 }
 
 int GetOutputType(const CQueryTree* pTree) {
-  const CQueryNode* pExport = FindExportAs(pTree);
-  if (pExport->IsLeaf()) return QLT_OUTPUT_HTML;
-  const ID_OBJECT* pID = pExport->GetChild(0)->m_info.m_pID;
-  for (const SOutputType& type : OutputTypes())
-    if (IsFixedID(pID, type.nTreeID)) return type.nType;
+  const CQueryNode* pNode = FindOutputTypeNode(FindExportAs(pTree));
+  const SOutputType* pRow = pNode ? OutputTypeOfNode(pNode) : nullptr;
+  if (pRow) return pRow->nType;
+  // No node, or one that names no type we know.
   return QLT_OUTPUT_HTML;
 }
 
 void SetOutputType(CQueryTree* pTree, int nType) {
   CQueryNode* pExport = FindExportAs(pTree);
   const SOutputType& type = OutputTypeEntry(nType);
-  if (pExport->IsLeaf()) {
+  // A node that already names the type is taken before the current one is renamed, so that no
+  // type is listed twice.
+  CQueryNode* pNode = FindNodeOfType(pExport, type);
+  if (!pNode) pNode = FindOutputTypeNode(pExport);
+  if (!pNode) {
     pTree->AddChild(CQueryInfo(LoadString(type.nLabel), &QLTFixedID(type.nTreeID), nullptr, TRUE), pExport);
     return;
   }
-  CQueryInfo& info = pExport->GetChild(0)->m_info;
+  SelectOnly(pExport, pNode);
+  CQueryInfo& info = pNode->m_info;
   info.m_strName = LoadString(type.nLabel);
   if (auto* pLong = dynamic_cast<ID_OBJECTLong*>(info.m_pID)) {
     pLong->Assign(QLTFixedID(type.nTreeID));
